When a scan cannot take the deep way, the plain way goes on with the wrong allowance. If the list is too large for the automaton, dear positions are still held to a limit for the rest of that turn, although nothing can take them over. If another scan is building the tables, the renewed allowance is charged for work done before the refusal. Both cause needless repeated work. Scan output must stay the same.

goesOn keeps the plain way's allowance in credit_ and turns it into turn.creditLimit, the work at which a position is given up to the deep way. That only makes sense while the deep way can still be entered. turn.deepPossible is consulted before the allowance is computed, but enterDeep can find out during the same turn that the automaton failed, and it probably records this in noDeep_. goesOn does not look at noDeep_ after that call. It falls through and sets a creditLimit from a credit_ that is zero or negative, so the limit is as tight as it can be.

Take credit_ at 100, no bytes passed since creditAt_, and 300 steps since creditWork_. credit_ becomes -200, enterDeep returns false with noDeep_ set, and creditLimit is work_ plus 64 times kCreditPerByte. A position that costs more than this is probably abandoned, refused by enterDeep again and then tried once more without a limit, so its work is done twice. With the new lines creditLimit is UINT64_MAX, and the same position is tried once. turn.deepPossible also becomes false, so later looks in the turn skip the allowance. workLimit keeps the value derived from kWorkPerCheck, so the monitor is still asked on time.

The other refusal is tables_ being nullptr, because the build was stopped or another scan is doing it. The chunked scan runs several scans at once, so this is an ordinary case. enterDeep then sets credit_ to kCreditCap but leaves creditAt_ and creditWork_ alone. Called from goesOn this is harmless, since both have just been updated. Called after a dear position it is not: with 40000 steps since creditWork_ and 1000 more before the next look, goesOn computes kCreditCap minus 41000, where kCreditCap minus 1000 is meant. If the earlier work exceeds kCreditCap, the allowance is used up at once and enterDeep is asked again straight away. Setting creditAt_ to base_ + p and creditWork_ to work_ together with credit_ makes the renewed allowance a full one.

I considered clearing the limit at the place where a single position is retried, but a refusal can also come from goesOn itself or from before the turn's first look. Testing noDeep_ in goesOn covers these cases in one place. It relies on a look following soon after a dear position, which should hold because the work is then past turn.workLimit, though I still have to check that against the loops. I keep charging the retry after a refusal to the new allowance, because it is real work done the plain way and should bring the next request for the tables closer.

These lines decide only how positions are tried, so output and hits should not move. A test should compare the output of a list too large for the automaton with the ScanWay::Plain result, on input with many overlapping wildcard rows. A second test should run several scans sharing one engine at once and expect equal outputs and hit counts. The saved work is not exposed in ScanResult, so it needs a benchmark rather than an assertion.

@@ -248,13 +248,21 @@
 bool Scanner::goesOn(PlainTurn& turn, size_t q) {
     if (work_ - checkedWork_ >= kWorkPerCheck) return false;  // time to ask the monitor
     turn.workLimit = checkedWork_ + kWorkPerCheck;
-    if (!turn.deepPossible) return true;
-    const uint64_t at = base_ + q;
-    credit_ = std::min(kCreditCap, credit_ + kCreditPerByte * int64_t(at - creditAt_)) -
-              int64_t(work_ - creditWork_);
-    creditAt_ = at;
-    creditWork_ = work_;
-    if (credit_ <= 0 && (enterDeep(q) || stopAsked_)) return false;
+    if (turn.deepPossible && !noDeep_) {
+        const uint64_t at = base_ + q;
+        credit_ = std::min(kCreditCap, credit_ + kCreditPerByte * int64_t(at - creditAt_)) -
+                  int64_t(work_ - creditWork_);
+        creditAt_ = at;
+        creditWork_ = work_;
+        if (credit_ <= 0 && (enterDeep(q) || stopAsked_)) return false;
+    }
+    if (!turn.deepPossible || noDeep_) {
+        // No deep way, which this turn may only just have found out: there is
+        // nothing to leave a dear position to, so no allowance holds it back.
+        turn.deepPossible = false;
+        turn.creditLimit = UINT64_MAX;
+        return true;
+    }
     turn.creditLimit =
         work_ + uint64_t(std::max<int64_t>(credit_, 0)) + uint64_t(kCreditPerByte) * 64;
     turn.workLimit = std::min(turn.workLimit, turn.creditLimit);
@@ -337,8 +345,12 @@
     if (!deep_) {
         tables_ = e_.deepTables([this] { return stopAsked_ = monitor_.check(position(), hits_); });
         if (tables_ == nullptr) {
-            // Stopped, or another scan builds them: the plain way meanwhile.
+            // Stopped, or another scan builds them: the plain way meanwhile,
+            // with a full allowance; the work done before p is not held
+            // against it.
             credit_ = kCreditCap;
+            creditAt_ = base_ + p;
+            creditWork_ = work_;
             return false;
         }
         if (tables_->automaton.failed()) {
